When the adapter is pulled while the port is open, the window is told at once only if a read is what fails. A write that fails on the same port goes back to the engine, but the window gets no port-failed message. If the read stays quiet, the window cannot say that the port itself is gone. A failed write should reach the window in the same way as a failed read. The window should still get at most one such message per opened port, whichever side notices first. A write that merely times out should not count as a port failure.

`WatchedPort` wraps the opened port so that the window learns when the line dies. At present only `read` does that: when the inner port returns `ReadOutcome::Failed` for the first time, it sets `failureTold_` and calls `noteFailed`, which posts `kUserMsgPortFailed` to the sink. `write` simply returns what the inner port returned, so a `WriteOutcome::Failed` reaches the engine and nobody else. The constant is meant for the case where the open port fails under the engine, and a failed write is just as much that case as a failed read.

The gap matters because the two directions need not notice a pulled adapter together. The reader may sit in a pending read that takes a while to fail, or that a driver does not fail at all, while the next request written by the engine fails immediately. That part is an inference about drivers and probably varies by platform, but the wrapper should not depend on it. Whichever call sees the failure first has the information the window needs.

Take a port whose write returns `Failed` while its read only ever returns `Stopped`. Under the present lines the sink receives zero messages. With the change it receives one `kUserMsgPortFailed` with value 0, and the engine still gets `WriteOutcome::Failed` back. If the read fails first and a write fails after it, the sink receives one message today, and it still receives exactly one afterwards, because both directions share the same flag.

That shared flag is where care is needed. `failureTold_` is a plain `bool`, which is sound only because the reader thread alone touches it. Writes come from the engine thread, and the port contract says that both threads use the same port concurrently. Reading and setting a plain `bool` from both would be a data race, and both threads could find it false and post twice. I make it a `std::atomic<bool>` and let `exchange(true)` decide, so exactly one caller sees the old value false and goes on to post. The test and the call move into a small private helper, `tellFailed`, so that the two directions cannot drift apart.

A second flag just for writes would avoid the atomic, but then one pulled adapter would give the window two messages, one per direction. Putting the flag in `Shared` under `sinkLock` would also work for one port. However, `Shared` is handed to the port through a `shared_ptr` that belongs to the opener, so it would have to be cleared for each new port. Keeping the flag in the wrapper ties it to the life of one opened port without any reset.

Only `Failed` counts. `TimedOut` means that the bytes did not leave within `timeoutMs`; a stalled device can cause that on a healthy port, and the engine may well try again. I also leave `setSpeed` alone: it returns only a `bool`, so false could mean a refused speed just as well as a dead line, and telling the window that the port failed would then be a guess.

Posting from the engine thread brings in no new kind of locking. `noteFailed` takes `sinkLock` and nothing else, and `tellFailed` holds no lock when it calls it. `iWMUserSender` is documented as being called on the engine thread, so the new caller fits that interface. If both threads fail at the same moment, the loser of the `exchange` returns without waiting for the post, which is harmless because it only has to hand back its own outcome. With a null sink, nothing is posted, as now, and the flag is still spent.

A test should pin down a failed write with no reader running, expecting one message, and a second failed write, expecting no further message. It should also cover a failed read followed by a failed write, again expecting a single message, and a timed-out write, expecting none. In each case the outcome returned by the wrapper has to equal the inner port's. The comments that speak of a failed read and of the reader thread alone have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 #include "desktop/device_port_opener.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/port_diagnosis.h"
 
@@ -16,6 +17,7 @@
     std::mutex sinkLock;
     iWMUserSender* sink = nullptr;
 
+    // On the thread that saw the port fail: the reader's or the engine's.
     void noteFailed() {
         std::lock_guard<std::mutex> guard(sinkLock);
         if (sink != nullptr) {
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The port as opened, with its speed changes and a failed read told to the opener.
+// The port as opened, with its speed changes and its failure told to the opener.
+// The failure is told once, by the read or the write that meets it first.
 class WatchedPort final : public SerialPort {
   public:
     WatchedPort(std::unique_ptr<SerialPort> port, std::shared_ptr<DevicePortOpener::Shared> shared)
@@ -41,23 +44,35 @@
         return changed;
     }
     WriteOutcome write(const uint8_t* bytes, size_t count, int timeoutMs) override {
-        return port_->write(bytes, count, timeoutMs);
+        const WriteOutcome outcome = port_->write(bytes, count, timeoutMs);
+        // A timeout is no failure of the port: the device may just be stalled.
+        if (outcome == WriteOutcome::Failed) {
+            tellFailed();
+        }
+        return outcome;
     }
-    // The reader thread's: a port that failed is told once, as it happens.
+    // The reader thread's, while the engine thread may be writing.
     ReadOutcome read(uint8_t* buffer, size_t capacity, size_t& got, Event& stop) override {
         const ReadOutcome outcome = port_->read(buffer, capacity, got, stop);
-        if (outcome == ReadOutcome::Failed && !failureTold_) {
-            failureTold_ = true;
-            shared_->noteFailed();
+        if (outcome == ReadOutcome::Failed) {
+            tellFailed();
         }
         return outcome;
     }
     void drainAndClose() override { port_->drainAndClose(); }
 
   private:
+    // Both threads can meet the failure at the same moment; the exchange lets
+    // only the first of them tell it.
+    void tellFailed() {
+        if (!failureTold_.exchange(true)) {
+            shared_->noteFailed();
+        }
+    }
+
     std::unique_ptr<SerialPort> port_;
     std::shared_ptr<DevicePortOpener::Shared> shared_;
-    bool failureTold_ = false;  // reader thread only
+    std::atomic<bool> failureTold_{false};  // reader and engine threads
 };
 
 }  // namespace
